When the random test of adding, removing and reordering children fails, its output is of little use. A wrong child shows up as two pointer values with a step and an index. A count mismatch gives two numbers and the step, and a wrong parent link gives no step at all. Up to 97 random actions lie between two comparisons, and none of them is reported. A failure should say which children are out of place, what was expected there and which actions led up to it. The sequence of random actions and the existing checks must stay as they are.

The random test runs 3000 steps against a parent node and a simple model, and it compares the two only when step % 97 is 0. The fixed seed makes a failing step repeatable, but repeating it only helps if the output says what to look for. At present it says very little, and whoever sees a failure has to add print statements before the real investigation can start.

The weakest message is the one for the drawing order. ASSERT_EQ compares children[i].get() with order[i], so googletest prints two addresses, followed by the step and the child index. Addresses can change from one run to the next, and nothing connects them to the step that created the node. The nodes come from Node::create() and are given no name here, so even a debugger shows only anonymous nodes.

The other checks say even less. The size check prints two counts and the step, but not which child is extra or missing. The check that a removed child has a null parent has no message, although the child could have been removed through removeFromParent() or through removeChild(), and knowing which one is the first thing I would want. The parent check inside the comparison loop has no message either.

The gap between comparisons is deliberate, because it lets removals pile up before getChildren() is called. Comparing at every step would point to the guilty action directly, but it would also take away the very situation the test is there to exercise. So I keep the interval and record what happens within it. Each step appends one line to a string called actions, and the string is cleared once a comparison has passed. A failure at step 97 therefore lists steps 1 to 97, because step 0 has already been compared and cleared.

For those lines to mean anything, the nodes need stable names. I name each child after the step that adds it, so n42 is the child added at step 42, and the name is the same in every run with this seed. Node already has setName() and getName(), and this file already uses names to stand for nodes in the drawing order. The recorded z values come from the test's own variables and not from the node, so the history says what was asked for even if the engine stored something else.

For the order itself I want the surroundings of the first mismatch and not the complete lists. Adds are more likely than removals, so the list grows into the hundreds, and printing two such lists would bury the useful part. A small helper finds the first index where the lists differ and prints up to three places before it and three after it, with the differing row marked. The same helper serves the size check: when one list is a prefix of the other, the first difference is the end of the shorter one, and its missing places read as "(none)".

Take children n0, n4, n2, all with z 1, where the model expects n0, n2, n4. Today the failure shows two addresses and "child 1". With the new message the marked row reads "child 1: n4 z1, expected n2 z1", and the rows around it show that the two nodes have swapped. If the parent lists only n0 and n2 where n0, n2 and n4 are expected, today's output is the counts 2 and 3. The new output marks child 2 as "(none), expected n4 z1".

A null entry needs care. The children vector holds null where a child was removed until the list is swept, so a sweeping bug could let a null through to the test. The label helper therefore accepts a null pointer and calls it an empty slot, since a crash while building the message would hide the fault being reported. The parent check dereferences children[i] only after that entry has matched the expected node, so it needs no such guard.

The random sequence must not move, or seed 3 would mean a different run. The removal branch draws an index first and then one more number to choose the route. I store that second draw in by_child, before the removal, so the number and order of draws are unchanged and the same route is taken for the same value. Recording an action reads names and model values only and never calls getChildren(), so it cannot trigger an early sweep and weaken the test.

The assertions compare the same values as before, and ASSERT still stops at the first bad comparison. Streamed messages are built only when an assertion fails, so a passing run pays just for the names and for a history of at most 97 short lines. No separate test seems necessary for the helpers, since they only format text. A quick way to check them by hand is to swap two entries of order locally and read the output.

@@ -1,7 +1,11 @@
 // Scene graph: drawing order, transforms, bounding boxes, ownership, opacity and tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -33,6 +37,29 @@
     std::vector<std::string> names;
     for (const auto& c : list.commands()) names.push_back(c.node->getName());
     return names;
+}
+
+// A node's name and z-order for a failure message. Null stands for a removed child whose slot was
+// not swept, and must not crash the message that reports it.
+std::string nodeLabel(const Node* node) {
+    if (!node) return "(empty slot)";
+    return node->getName() + " z" + std::to_string(node->getLocalZOrder());
+}
+
+// Lists the places around the first one where the children differ from the expected order, which
+// is marked with ">". The lists may differ in length: a place past the end of one is "(none)".
+std::string firstDifference(const std::vector<std::shared_ptr<Node>>& children, const std::vector<Node*>& order) {
+    size_t at = 0;
+    while (at < children.size() && at < order.size() && children[at].get() == order[at]) ++at;
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(at + 4, std::max(children.size(), order.size()));
+    std::ostringstream out;
+    for (size_t i = from; i < to; ++i) {
+        out << (i == at ? "\n> child " : "\n  child ") << i << ": "
+            << (i < children.size() ? nodeLabel(children[i].get()) : "(none)") << ", expected "
+            << (i < order.size() ? nodeLabel(order[i]) : "(none)");
+    }
+    return out.str();
 }
 
 // Children are added out of order on purpose. "z0-third" is given no z-order and lands among the
@@ -218,6 +245,11 @@
     // A simple model to compare with. It also owns the nodes, so a removed child can still be
     // asked for its parent.
     std::vector<std::pair<std::shared_ptr<Node>, int>> expected;  // child and z, in insertion order
+    // The actions since the last comparison that passed, one line each, for the failure messages.
+    std::string actions;
+    auto note = [&actions](int step, const std::string& what) {
+        actions += "\n  step " + std::to_string(step) + ": " + what;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Values 0 to 4 add a child, 5 to 7 remove one and 8 or 9 change a z-order. An empty list
         // always adds, which also keeps the modulo by its size from dividing by zero.
@@ -225,14 +257,19 @@
         if (action < 5 || expected.empty()) {
             auto child = Node::create();
             int z = static_cast<int>(rng() % 4);
+            child->setName("n" + std::to_string(step));  // the same in every run, unlike its address
+            note(step, "addChild of " + child->getName() + " with z " + std::to_string(z));
             parent->addChild(child, z);
             expected.emplace_back(child, z);
         } else if (action < 8) {
             size_t i = rng() % expected.size();
-            (rng() % 2 ? expected[i].first->removeFromParent() : parent->removeChild(expected[i].first.get()));
+            const bool by_child = rng() % 2 != 0;
+            const std::string what = (by_child ? "removeFromParent on " : "removeChild of ") + expected[i].first->getName();
+            note(step, what);
+            (by_child ? expected[i].first->removeFromParent() : parent->removeChild(expected[i].first.get()));
             // The link to the parent is cleared at once, even if the slot in the list is swept
             // later.
-            EXPECT_EQ(expected[i].first->getParent(), nullptr);
+            EXPECT_EQ(expected[i].first->getParent(), nullptr) << "step " << step << ", " << what;
             parent->removeChild(expected[i].first.get());  // a second removal, or one by a stranger, is nothing
             other->removeChild(expected[i].first.get());
             // erase() keeps the others in their order, which the model needs to settle ties
@@ -241,6 +278,8 @@
         } else {
             size_t i = rng() % expected.size();
             int z = static_cast<int>(rng() % 4);
+            note(step, "setLocalZOrder on " + expected[i].first->getName() + " from " +
+                           std::to_string(expected[i].second) + " to " + std::to_string(z));
             expected[i].first->setLocalZOrder(z);
             // Only the z value changes. The entry keeps its place, because a reordered child still
             // counts by when it was added.
@@ -258,11 +297,17 @@
         const auto& children = parent->getChildren();
         // Stops here if the sizes differ, so the loop below cannot read past the end of the
         // children.
-        ASSERT_EQ(children.size(), order.size()) << "step " << step;
+        ASSERT_EQ(children.size(), order.size())
+            << "step " << step << firstDifference(children, order) << "\nsince the last comparison:" << actions;
         for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(children[i].get(), order[i]) << "step " << step << ", child " << i;
-            ASSERT_EQ(children[i]->getParent(), parent.get());
+            ASSERT_EQ(children[i].get(), order[i])
+                << "step " << step << ", child " << i << firstDifference(children, order)
+                << "\nsince the last comparison:" << actions;
+            ASSERT_EQ(children[i]->getParent(), parent.get())
+                << "step " << step << ", child " << i << ": " << nodeLabel(children[i].get())
+                << "\nsince the last comparison:" << actions;
         }
+        actions.clear();
     }
     auto stranger = Node::create();
     other->addChild(stranger);
